The pictures for the main window's lettered buttons and the link picture are cut out of the window background at places taken from the layout constants. If such a place is empty or reaches past the edge of the background, picture generation carries on without complaint. It then delivers a button or link picture that is blank along one side, absent, or as big as the whole window. Generation should stop instead, with a message that names the control and gives the offending measurements. Pictures for places that lie properly on the background must stay as they are.

Two spots take a piece of the main window's background. `AddMainButton` calls `background.copy(place)` to get the ground for a lettered button, and `WindowPictures` calls `main.copy(layout::LinkPicture)` for the link picture. Both trust the rectangle completely, and `QImage::copy` does not report a bad one. It returns an image of the requested size and fills whatever lies outside the source with zero pixels, which come out black in an opaque format. A null `QRect` is its default argument and means the whole image. A rectangle with only one zero dimension yields a null image.

None of these results looks like a failure to the code that follows. `LetteredButton` takes its size from the ground it receives, so a wrong ground simply becomes a wrong button. The generator then loops over what `WindowPictures` returns. A slip in a layout constant would therefore probably surface only when somebody looks closely at the finished window. The constants as they stand are sound, so this is a latent fault, but the layout is exactly the thing that gets adjusted by hand.

Take the link picture, which is 182 x 35 at (8, 447) on a 540 x 485 window. It ends at row 482, so it fits. If its y became 455, it would need rows up to 490. Today `copy` still returns a 182 x 35 image, whose last five rows are blank. With the check, and assuming `MainWindowPicture` draws at the layout's window size, generation stops with "The place of link_picture, 182 x 35 at (8, 455), reaches outside the 540 x 485 background." In the same way, a `NewGameButton` left as a default `QRect` makes the entire background the ground of the button today. Under the new code the message is "The place of new_game is empty: 0 x 0."

I put the check and the copy together in one helper, `CutOut`, so that the buttons and the link picture follow the same rule. Checking only in `AddMainButton` would leave the link picture exposed. Compile-time assertions on the constants are tempting, since the rectangles are `constexpr`. However, they could compare only against the declared window size, not against the picture that is really being cut. They would also need one assertion per control, which is easy to forget when a button is added.

Clipping the rectangle to the background would be worse than stopping. The result would be smaller than the control it belongs to, and the mistake would still go unnoticed. I use `qFatal` because a bad layout is a programming error that no caller can repair, and because it prints its text before it aborts. An exception would rely on somebody catching it to show the message reliably. The range-based loop in the generator evaluates `WindowPictures()` completely before its first iteration, so the abort comes before that loop handles any picture.

The empty test has to stand apart from the containment test. `QRect::contains` copes with rectangles of negative width or height by swapping their edges, so it could accept one that has no usable area. `isEmpty` catches those as well as zero dimensions, and it allows a message that states the actual problem. A rectangle that touches the last row or column is still accepted, because `contains` without its proper flag allows shared edges. A null background is also refused for any place with an area, since its `rect()` contains nothing.

For valid places, `CutOut` ends in the same `copy` call on the same image and rectangle, so the grounds and the link picture are identical to today's. File names and order do not move either. A test should pin down that `link_picture.bmp` has the size of `layout::LinkPicture` and equals that region of `window_main.bmp`. The refusals end the process, so covering them would need a separate test process with a deliberately wrong rectangle.

@@ -6,9 +6,32 @@
 #include "assets/windows/main_window_picture.h"
 #include "assets/windows/side_window_pictures.h"
 
+#include <QtGlobal>
+
 namespace quorble::assets {
 
 namespace {
+
+// Cuts the part that a control covers out of the window's background. The
+// part must have an area and lie wholly on the background: QImage::copy
+// takes a null rectangle for the whole picture, and it fills whatever lies
+// outside with blank pixels, so either mistake in the layout would end up
+// in the game as a wrong picture. The program stops with a message instead.
+QImage CutOut(const QImage& background, const QString& name, const QRect& place)
+{
+    // Asked first, since QRect::contains puts up with negative sizes.
+    if (place.isEmpty()) {
+        qFatal("The place of %s is empty: %d x %d.", qPrintable(name), place.width(), place.height());
+    }
+    if (!background.rect().contains(place)) {
+        qFatal("The place of %s, %d x %d at (%d, %d), reaches outside the %d x %d background.",
+               qPrintable(name),
+               place.width(), place.height(),
+               place.x(), place.y(),
+               background.width(), background.height());
+    }
+    return background.copy(place);
+}
 
 // Adds the normal and the lit picture of a button, made by the function
 // for each look.
@@ -24,7 +47,7 @@
 void AddMainButton(std::vector<NamedPicture>& out, const QImage& background, const QString& name, const QRect& place,
                    const QString& text)
 {
-    const QImage ground = background.copy(place);
+    const QImage ground = CutOut(background, name, place);
     AddButton(out, name, [&](ButtonLook look) { return LetteredButton(ground, text, look); });
 }
 
@@ -54,7 +77,8 @@
     });
     // The link picture is the left end of the bottom bar, dots and address
     // included, so that it sits seamlessly on the background.
-    out.push_back({QStringLiteral("link_picture.bmp"), main.copy(layout::LinkPicture)});
+    const QImage linkPicture = CutOut(main, QStringLiteral("link_picture"), layout::LinkPicture);
+    out.push_back({QStringLiteral("link_picture.bmp"), linkPicture});
     out.push_back({QStringLiteral("cursor_hand.bmp"), HandPointer()});
     return out;
 }
